A 組合せ設計 search can run for a while, and the user may move to another tab meanwhile. When it ends, nothing outside its own tab says so. The status bar should then report the number of combinations found, or why the request was refused.

designFinished receives a DesignRun and moves it into design_.finish, and that is all the command does. The search runs off the window's thread, so the user can be on any tab when the run comes back. The page keeps the result or the refusal for its own tab, so somebody who went back to the combination table has to return to 組合せ設計 to learn that the search is over.

State already has status(), the line a command leaves on the window's status bar, and it suits this better than a message box, which would interrupt work on an unrelated tab. I call it only when state_.SSTab1 is not kTabDesign, because the design tab already presents the outcome itself. The call belongs inside the command, so that the line is in place before the runner announces the command's end; the window probably picks up the new status revision then. If design_.finish throws, the status call is not reached, so a failure does not also claim that the search ended normally.

The order matters: the text has to be built before std::move(done), since the ticket count and the refusal cannot be relied on afterwards. A refusal could span several lines and the status bar holds one, so I keep only the text before the first line break. A run without a refusal and without tickets reports 0, which is accurate. The origin stays kTabDesign.

Take a run with 12 tickets that arrives while SSTab1 is kTabWins. Today this handler sets no status line; with the change the line is "組合せ設計が終わりました：12 組". A refused run in the same situation gives "組合せ設計を実行できませんでした：" followed by the first line of its refusal. With SSTab1 equal to kTabDesign, the handler leaves statusText() and statusRevision() alone. A test should pin down those three cases, and also check that design().last() still holds the tickets after the successful run.

@@ -26,6 +26,16 @@
 constexpr const char* kConfirmExitUnsaved =
     " 組合せデータに、保存していない変更があります。\r\n"
     " 終了します。 よろしいですか？";
+
+constexpr const char* kDesignFinished = "組合せ設計が終わりました：";
+constexpr const char* kDesignRefused = "組合せ設計を実行できませんでした：";
+
+// The status line for a design run: how many combinations it found, or the first line of its
+// refusal, as the status bar holds one line only.
+std::string designStatusText(const DesignRun& run) {
+    if (!run.refusal.empty()) return kDesignRefused + run.refusal.substr(0, run.refusal.find_first_of("\r\n"));
+    return kDesignFinished + std::to_string(run.result.tickets.size()) + " 組";
+}
 
 }  // namespace
 
@@ -439,7 +449,15 @@
 void Form1::designFinished(DesignRun done) {
     // run calls the command before it returns, so capturing `done` by reference and moving it into
     // the page is sound here.
-    run([this, &done] { design_.finish(std::move(done)); }, kTabDesign);
+    run(
+        [this, &done] {
+            // Composed before the move empties `done`.
+            const std::string line = designStatusText(done);
+            design_.finish(std::move(done));
+            // The design tab shows the outcome itself; on any other tab the status bar tells it.
+            if (state_.SSTab1 != kTabDesign) state_.status(line);
+        },
+        kTabDesign);
 }
 void Form1::designSendToTable() {
     // Sending tickets loads them into the combination table, so it opens an undo step like a file
